The two DCF clock readers are hard to review. Whether a failure clears the caller's clockAvailable is a bare true or false at the spot where it is detected, beside a warning text typed there. The same "Inconsistent data" text clears it in one case and keeps it in another, with nothing to say why. The serial poll is also written out twice, and the pulsed frame search sits inline in its reader. Please restructure both readers so that every failure's warning and effect are declared together, with polling and search stated once. Results, messages, port accesses and delays must stay the same.

Both readers end most of their paths in Fail, which takes a warning text and a bool called clearsAvailable. The bool decides whether *clockAvailable is set to 0, and that only happens when verbose is non-zero. This makes the bool part of the contract with the caller, yet it appears at each call as an unexplained true or false after a long string.

The clearest case is the text "WARNING: Inconsistent data from external DCF clock!\n". The serial reader uses it when only one carriage return arrives during synchronisation, and there it passes true. It uses the same text when the record is short or does not end in a carriage return, and there it passes false. Both choices are deliberate, because the documented contract of the reader says that the first clears the variable and the second keeps it. In the code, however, the difference looks like a slip that somebody might tidy away.

Two other texts are duplicated across the readers: the invalid port warning and the one about the last reception. Their flags agree today, but nothing holds them together. Changing one copy would make the pulsed and serial clocks report the same condition differently.

I therefore want a failure to be one named value that carries its warning and its effect. A small struct, Failure, with one constexpr object per case does this. Fail then takes the failure, verbose and clockAvailable, and a call reads as the name of what went wrong. The two inconsistent data cases become kUnsynchronised and kBadRecord, which sit next to each other with the same text and opposite flags, under a comment saying that the difference is intended.

An enum with a switch inside Fail would also work, but it would put the text and the flag one step away from the name and need a default branch that can never be right. Constants for the strings alone would leave the bool at every call, and the bool is the part that is easy to get wrong. The struct is the smallest form that keeps both facts together.

The second awkwardness is the serial poll. Both loops test LineStatusDataReady, read UartData when it is set and otherwise wait kEmptyPollMs. They differ only in what they do with the byte. I move one poll into PollByte, which returns the byte, or kNoByte after the wait. The loops keep their own limits and counters, so a received byte still uses up one of the kMaxPolls polls, just as an empty poll does.

The value of kNoByte matters. PortIn returns 0 to 255, so -1 cannot be confused with data. A received 0 is a real byte and must be stored in the record, and so must 255. For that reason PollByte returns int, and the cast to unsigned char happens only after the comparison with kNoByte. In the synchronisation loop no separate test is needed, because kNoByte can never equal kCarriageReturn.

The third piece is the search for the pulsed frame. It is an endless loop inside the reader that shifts bits, counts towards the limit, reports a failure, switches modem lines and breaks on success. I move the shifting and counting into FindFrame, which returns whether the pattern was found. What remains in the reader is the decision about a failed search.

FindFrame has to keep the order of the steps inside the loop. The present code pulses, raises counter, compares it with kSearchLimit and only then shifts the new bit into lastFour. A pattern completed by the very pulse that passes the limit is therefore not accepted. The new loop does these steps in the same order. Its condition on lastFour replaces the break, and since lastFour starts at 0 the first pulse always takes place.

As an example, take a pulsed clock that answers 0, 1, 1, 0, 0, 1. Under the present lines lastFour becomes 0, 1, 3, 6, 12 and then 9, which is the pattern 1, 0, 0, 1, so the loop breaks after six pulses. Under the new lines lastFour takes the same values, the loop condition fails after the sixth pulse and FindFrame returns true. The reader then sets bits[0] and bits[3] and goes on to the rest of the frame.

For the serial clock, suppose verbose is 1, *clockAvailable is 1 and exactly one carriage return arrives during synchronisation. Today returns is 1, the reader prints "failed!\n" and the inconsistent data warning, sets *clockAvailable to 0 and returns 0. With kUnsynchronised it does the same. If synchronisation succeeds but the last byte of the record is not a carriage return, the text is again the same, and *clockAvailable stays 1 both today and with kBadRecord. A complete record whose status is 0x01 passes the first status test and fails the second, so it gives the last reception warning and also leaves the variable at 1.

When the search for the frame fails, the present code reports first and then switches DTR off, followed by RTS. Reporting after the lines are off would allow a plain return of Fail, but it would change the order of visible effects for no gain. I keep the call to Fail first, then the two ChangeModemControl calls, then the return of 0. For the same reason I leave the serial setup writes alone, since the order of register writes matters there.

The interface stays as it is. Both readers keep their signatures, the out parameters are still written only once all checks have passed, and everything new sits beside the existing internal helpers. The comment above Fail has to change, because it describes the warning and clearsAvailable as arguments of the function, and they now belong to the failure.

Tests should pin down the pairs of warning and effect, with verbose both zero and non-zero, and above all the two inconsistent data cases side by side. A simulated port that counts delays and reads would show that polling is unchanged, including a record that contains a 0 or a 255 byte in a position the decoder ignores. For the pulsed clock, a pattern completed exactly on the pulse that passes the limit should still count as no signal, and one completed on the pulse before it should be accepted.

@@ -20,14 +20,33 @@
 constexpr int kEmptyPollMs = 10;
 constexpr int kRecordLength = 16;
 constexpr int kStatusByte = 14;
+constexpr int kNoByte = -1;  // an empty poll; a received byte is 0 to 255
 
-// Prints "failed!\n" and, with verbose, `warning`; with verbose and
-// `clearsAvailable` also clears *clockAvailable.  Returns 0.
-int Fail(int verbose, const char* warning, bool clearsAvailable, int* clockAvailable) {
+// A way for a reading to fail: the warning that explains it, and whether it
+// also clears *clockAvailable.
+struct Failure {
+  const char* warning;
+  bool clearsAvailable;
+};
+
+constexpr Failure kInvalidPort = {"WARNING: Invalid COM port!\n", true};
+constexpr Failure kNoSignal = {"WARNING: No signal from external DCF clock!\n", true};
+constexpr Failure kNoData = {"WARNING: No data from external DCF clock!\n", true};
+// The same text on purpose: without synchronisation the clock counts as
+// unavailable, after a single bad record it does not.
+constexpr Failure kUnsynchronised = {"WARNING: Inconsistent data from external DCF clock!\n", true};
+constexpr Failure kBadRecord = {"WARNING: Inconsistent data from external DCF clock!\n", false};
+constexpr Failure kReceptionFailed = {"WARNING: Reception of DCF-77 time signal failed!\n", false};
+constexpr Failure kLastReceptionFailed = {
+    "WARNING: The last reception of the DCF-77 time signal failed!\n", false};
+
+// Prints "failed!\n" and, with verbose, the warning of `failure`; with
+// verbose also clears *clockAvailable if `failure` says so.  Returns 0.
+int Fail(const Failure& failure, int verbose, int* clockAvailable) {
   ReportMessage("failed!\n");
   if (verbose != 0) {
-    ReportMessage("%s", warning);
-    if (clearsAvailable) *clockAvailable = 0;
+    ReportMessage("%s", failure.warning);
+    if (failure.clearsAvailable) *clockAvailable = 0;
   }
   return 0;
 }
@@ -55,6 +74,21 @@
   return (PortIn(base + UartModemStatus) & ModemStatusDcd) != 0 ? 0 : 1;
 }
 
+// Pulses the clock until its last four bits are the synchronisation pattern.
+// Returns false when the counter passes the search limit first; the bit of
+// that last pulse no longer counts.
+bool FindFrame(int base) {
+  unsigned lastFour = 0;
+  int counter = 0;
+  while (lastFour != kSyncPattern) {
+    const int bit = Pulse(base);
+    counter += kHalfPulseMs;
+    if (counter > kSearchLimit) return false;
+    lastFour = ((lastFour << 1) | static_cast<unsigned>(bit)) & 0xF;
+  }
+  return true;
+}
+
 // bits: the frame in order of reception; first: index of the units digit's
 // most significant bit.  Returns 10 tens + units (digits above 9 as they come).
 int FrameValue(const int* bits, int first) {
@@ -65,6 +99,14 @@
     tens = tens * 2 + bits[first + 4 + i];
   }
   return 10 * tens + units;
+}
+
+// One poll of the serial clock: the byte received, or kNoByte after a wait
+// of kEmptyPollMs when none is there.
+int PollByte(int base) {
+  if ((PortIn(base + UartLineStatus) & LineStatusDataReady) != 0) return PortIn(base + UartData);
+  DelayMs(kEmptyPollMs);
+  return kNoByte;
 }
 
 // A two-character field as a decimal number: leading blanks skipped, digits
@@ -82,26 +124,18 @@
 int ReadDcfClockPulsed(int com, int verbose, int* hour, int* minute, int* second, int* clockAvailable,
                        int* flag) {
   const int base = ComBase(com);
-  if (base == 0) return Fail(verbose, "WARNING: Invalid COM port!\n", true, clockAvailable);
+  if (base == 0) return Fail(kInvalidPort, verbose, clockAvailable);
 
   ChangeModemControl(base, 0, ModemControlDtr);
   ChangeModemControl(base, ModemControlRts, 0);
   ChangeModemControl(base, ModemControlDtr, 0);
 
   int bits[kFrameBits] = {};
-  unsigned lastFour = 0;
-  int counter = 0;
-  for (;;) {
-    const int bit = Pulse(base);
-    counter += kHalfPulseMs;
-    if (counter > kSearchLimit) {
-      Fail(verbose, "WARNING: No signal from external DCF clock!\n", true, clockAvailable);
-      ChangeModemControl(base, 0, ModemControlDtr);
-      ChangeModemControl(base, 0, ModemControlRts);
-      return 0;
-    }
-    lastFour = ((lastFour << 1) | static_cast<unsigned>(bit)) & 0xF;
-    if (lastFour == kSyncPattern) break;
+  if (!FindFrame(base)) {
+    Fail(kNoSignal, verbose, clockAvailable);
+    ChangeModemControl(base, 0, ModemControlDtr);
+    ChangeModemControl(base, 0, ModemControlRts);
+    return 0;
   }
   bits[0] = 1;
   bits[3] = 1;
@@ -109,10 +143,7 @@
   ChangeModemControl(base, 0, ModemControlDtr);
   ChangeModemControl(base, 0, ModemControlRts);
 
-  if (bits[4] == 0) {
-    return Fail(verbose, "WARNING: The last reception of the DCF-77 time signal failed!\n", false,
-                clockAvailable);
-  }
+  if (bits[4] == 0) return Fail(kLastReceptionFailed, verbose, clockAvailable);
   *second = FrameValue(bits, 8);
   *minute = FrameValue(bits, 16);
   *hour = FrameValue(bits, 24);
@@ -123,7 +154,7 @@
 int ReadDcfClockSerial(int com, int verbose, int* hour, int* minute, int* second, int* clockAvailable,
                        int* flag) {
   const int base = ComBase(com);
-  if (base == 0) return Fail(verbose, "WARNING: Invalid COM port!\n", true, clockAvailable);
+  if (base == 0) return Fail(kInvalidPort, verbose, clockAvailable);
 
   PortOut(base + UartLineControl, 0x80);  // divisor latch on
   PortOut(base + UartData, 0x80);         // divisor 384: 300 baud
@@ -136,37 +167,23 @@
   // Synchronisation: the record begins after the second carriage return.
   int returns = 0;
   for (int poll = 0; poll < kMaxPolls && returns < 2; ++poll) {
-    if ((PortIn(base + UartLineStatus) & LineStatusDataReady) != 0) {
-      if (PortIn(base + UartData) == kCarriageReturn) ++returns;
-    } else {
-      DelayMs(kEmptyPollMs);
-    }
+    if (PollByte(base) == kCarriageReturn) ++returns;
   }
-  if (returns == 0) return Fail(verbose, "WARNING: No data from external DCF clock!\n", true, clockAvailable);
-  if (returns == 1) {
-    return Fail(verbose, "WARNING: Inconsistent data from external DCF clock!\n", true, clockAvailable);
-  }
+  if (returns == 0) return Fail(kNoData, verbose, clockAvailable);
+  if (returns == 1) return Fail(kUnsynchronised, verbose, clockAvailable);
 
   unsigned char record[kRecordLength] = {};
   int received = 0;
   for (int poll = 0; poll < kMaxPolls && received < kRecordLength; ++poll) {
-    if ((PortIn(base + UartLineStatus) & LineStatusDataReady) != 0) {
-      record[received++] = static_cast<unsigned char>(PortIn(base + UartData));
-    } else {
-      DelayMs(kEmptyPollMs);
-    }
+    const int byte = PollByte(base);
+    if (byte != kNoByte) record[received++] = static_cast<unsigned char>(byte);
   }
   if (received < kRecordLength || record[kRecordLength - 1] != kCarriageReturn) {
-    return Fail(verbose, "WARNING: Inconsistent data from external DCF clock!\n", false, clockAvailable);
+    return Fail(kBadRecord, verbose, clockAvailable);
   }
   const int status = record[kStatusByte];
-  if ((status & 0x01) == 0) {
-    return Fail(verbose, "WARNING: Reception of DCF-77 time signal failed!\n", false, clockAvailable);
-  }
-  if ((status & 0x02) == 0) {
-    return Fail(verbose, "WARNING: The last reception of the DCF-77 time signal failed!\n", false,
-                clockAvailable);
-  }
+  if ((status & 0x01) == 0) return Fail(kReceptionFailed, verbose, clockAvailable);
+  if ((status & 0x02) == 0) return Fail(kLastReceptionFailed, verbose, clockAvailable);
   *second = FieldValue(record + 4);
   *minute = FieldValue(record + 2);
   *hour = FieldValue(record + 0);
